CMeshDecimator::CheckTopology accepts a structure in which a point link or a face side refers to an edge that is missing from the edge map of its direction. A face that still holds an edge from before a split therefore passes, and if that edge has been deleted, the check reads freed memory instead of answering. Such a structure should be reported as inconsistent, for all four links of a point and all four sides of a face, without reading through the stray pointer. Structures whose links and sides use only filed edges should be judged as they are today.

CheckTopology looks at the same edges from three directions: from the points, from the two edge maps, and from the face sides. The map pass starts from filed edges and confirms that their points and faces agree. The other two passes start from a pointer held by a point or a face and ask only whether the edge behind it looks right. Neither asks whether that edge is filed at all, so an edge outside both maps can take part in a structure that is called consistent.

For points, the present test is of the form p->upOut && p->upOut->start != p. It catches a link to an edge that starts elsewhere, but an edge that was taken out of columnEdges and still starts at p satisfies it. The comment there says that edgesConsistent checks the way back, which is true only for edges that are filed. An unfiled edge has no way back, because the map pass never meets it.

For faces, sideChained refuses an empty side, an edge of the wrong direction and a gap between consecutive edges. Suppose the left side of a face from (0,0) to (4,3) is one edge running from (0,0) to (0,3), and column 0 is then split at (0,1). The map now holds two edges, (0,0) to (0,1) and (0,1) to (0,3). If the face still lists the old edge, its direction is right and it has no predecessor to compare with, so sideChained returns true today although the side misses the new point. With the new lines the old edge is not among the filed column edges, and the result is false.

The second half of the problem is worse than a wrong answer. The edge maps own the edges, so an edge that has left its map has usually been deleted as well. In that case p->upOut->start and side[k]->Direction() both read freed memory, and the check may crash or return anything. A diagnostic should survive exactly the damage it is meant to find. The face links of edges already get this treatment: faces are put in an unordered_set, and faceSet is passed to edgesConsistent for lookups. I want the same for edges.

So I collect the edge pointers of each map into a set before the points are examined. The collecting step copies pointer values and dereferences none of them. Each point link is then accepted when it is null, or when it is in the set for its direction and has the point at the proper end. Because && evaluates the lookup first, an unfiled pointer is rejected before anything reads through it. In sideChained the lookup likewise comes before Direction().

I considered looking edges up in the maps directly. An outgoing link would be easy, since its edge should sit under the point's own line and index. An incoming link is keyed by the start of its edge, so I would have to search for the preceding entry in the line, and side edges would need yet another key. One set per direction answers all three questions in the same way, at the price of one pass over each map and some temporary memory. For a consistency check that seems a fair exchange.

I keep columns and rows in separate sets rather than merging them. A y-edge link must lead to a column edge and an x-edge link to a row edge, and a merged set would accept an upOut that leads to a row edge starting at the same point. The direction argument of sideChained stays, so that function still states its own condition in full.

A few edge cases need care. A null link remains legal, because points at the border of the grid have no edge on some sides. A null entry in a face side, which is dereferenced today, is now refused: edgesConsistent has probably already rejected any map that holds a null edge, so null is not in the set by the time the faces are examined. One limit remains, in that a deleted edge's address may be reused by a new filed edge. The pointer is then valid to read, and the end, direction and chain tests still apply to it.

For existing callers, the only difference is that some structures that used to pass now fail. The decimator's records are documented as filing every edge under its grid line in one of the two maps, so a finished decimation should still pass, as should a hand-built fixture that files what it connects. The signature is unchanged. The comment above CheckTopology is the description that the header refers readers to, so it has to name the new conditions.

Tests should start from a consistent structure and take one edge out of its map without deleting it. If the edge from (0,0) to (0,4) leaves column 0 while the point at (0,0) keeps it in upOut, the present test compares start with p, finds them equal and lets the point through, whereas the new one returns false. I would pin that for one outgoing and one incoming link in each direction, and add the split case above with the old edge left in a face side. Keeping the removed edge alive makes these tests well defined against the present code as well.

@@ -155,6 +155,31 @@
     return p && p->id >= 0 && p->id < static_cast<int>(points.size()) && points[p->id] == p;
 }
 
+using EdgeSet = std::unordered_set<const CDecimatorEdge*>;
+
+// The edges filed in the map, under whatever line. Only the pointers are copied, nothing is read
+// through them.
+EdgeSet filedEdges(const CDecimatorEdgeMap& map)
+{
+    EdgeSet filed;
+    for (const auto& entry : map)
+        for (const auto& item : entry.second) filed.insert(item.second);
+    return filed;
+}
+
+// An out link of p: not set, or a filed edge that starts at p. The lookup comes first, so a link to
+// a deleted edge is found without reading through it.
+bool outLinkValid(const CDecimatorEdge* e, const CDecimatorPoint* p, const EdgeSet& filed)
+{
+    return !e || (filed.count(e) && e->start == p);
+}
+
+// An in link of p: not set, or a filed edge that ends at p; the lookup comes first here too.
+bool inLinkValid(const CDecimatorEdge* e, const CDecimatorPoint* p, const EdgeSet& filed)
+{
+    return !e || (filed.count(e) && e->end == p);
+}
+
 // Every edge of the map: filed under its own line and start, linked from both ends, ends in the point list,
 // faces in the face list.
 bool edgesConsistent(const CDecimatorEdgeMap& map, int dir, const std::vector<CDecimatorPoint*>& points,
@@ -178,14 +203,17 @@
     return true;
 }
 
-// A side: edges of one direction, each starting where the previous one ended.
-bool sideChained(const std::vector<CDecimatorEdge*>& side, int dir)
+// A side: filed edges of one direction, each starting where the previous one ended. filed holds the
+// edges of that direction's map.
+bool sideChained(const std::vector<CDecimatorEdge*>& side, int dir, const EdgeSet& filed)
 {
     // Refusing an empty side is what lets CheckTopology call front() and back() on the four sides
     // afterwards.
     if (side.empty()) return false;
     for (std::size_t k = 0; k < side.size(); ++k) {
-        if (side[k]->Direction() != dir) return false;
+        // A side left with an edge from before a split fails here, even when that edge is deleted:
+        // the lookup needs only its address.
+        if (!filed.count(side[k]) || side[k]->Direction() != dir) return false;
         if (k > 0 && side[k]->start != side[k - 1]->end) return false;
     }
     return true;
@@ -193,26 +221,34 @@
 
 } // namespace
 
-// Points: ids not negative, each set link has the point at the right end. Edges of both maps: as
-// edgesConsistent says. Faces: each side chained, the four sides meet at the corners, left and bottom edges name
-// the face as their low-side face, right and top edges as their high-side face.
+// Points: ids not negative, each set link leads to an edge filed in the map of its direction and has the point at
+// the right end. Edges of both maps: as edgesConsistent says. Faces: each side chained from filed edges, the four
+// sides meet at the corners, left and bottom edges name the face as their low-side face, right and top edges as
+// their high-side face.
 bool CMeshDecimator::CheckTopology(const std::vector<CDecimatorPoint*>& points, const CDecimatorEdgeMap& columnEdges,
                                    const CDecimatorEdgeMap& rowEdges, const std::vector<CDecimatorFace*>& faces)
 {
+    // One set per direction, so that an up link to a row edge or a right link to a column edge is
+    // refused as well.
+    const EdgeSet filedColumns = filedEdges(columnEdges);
+    const EdgeSet filedRows = filedEdges(rowEdges);
     for (const CDecimatorPoint* p : points) {
         if (!p || p->id < 0) return false;
-        // This checks the links from point to edge; edgesConsistent checks the way back, from each
-        // filed edge to its two points.
-        if ((p->upOut && p->upOut->start != p) || (p->rightOut && p->rightOut->start != p)) return false;
-        if ((p->upIn && p->upIn->end != p) || (p->rightIn && p->rightIn->end != p)) return false;
+        // This checks the links from point to edge, and that the edge is filed; edgesConsistent
+        // checks the way back, from each filed edge to its two points.
+        if (!outLinkValid(p->upOut, p, filedColumns) || !outLinkValid(p->rightOut, p, filedRows)) return false;
+        if (!inLinkValid(p->upIn, p, filedColumns) || !inLinkValid(p->rightIn, p, filedRows)) return false;
     }
     // The set is built once so that the two face lookups per edge need no walk through the list.
     const std::unordered_set<const CDecimatorFace*> faceSet(faces.begin(), faces.end());
     if (!edgesConsistent(columnEdges, DEC_ALONG_Y, points, faceSet)) return false;
     if (!edgesConsistent(rowEdges, DEC_ALONG_X, points, faceSet)) return false;
     for (const CDecimatorFace* f : faces) {
-        if (!f || !sideChained(f->left, DEC_ALONG_Y) || !sideChained(f->right, DEC_ALONG_Y)) return false;
-        if (!sideChained(f->bottom, DEC_ALONG_X) || !sideChained(f->top, DEC_ALONG_X)) return false;
+        if (!f || !sideChained(f->left, DEC_ALONG_Y, filedColumns) ||
+            !sideChained(f->right, DEC_ALONG_Y, filedColumns))
+            return false;
+        if (!sideChained(f->bottom, DEC_ALONG_X, filedRows) || !sideChained(f->top, DEC_ALONG_X, filedRows))
+            return false;
         // Sides run from low to high, so opposite corners pair differently. For a face from (0,0)
         // to (4,3), left and bottom both start at (0,0), bottom ends where right starts at (4,0),
         // right and top both end at (4,3), and top starts where left ends at (0,3).
